The clipping check mostly looks in one direction. Outside labels, it judges text by width alone, so a push button, check box, radio button, tool button, column title, tab, number field or combo box that is too low cuts its text without a report. Tab bars at the left or right and row headers are passed over entirely. Please report these cases too. Give at most one record for each text, keep today's width findings as they are, and let the allow list tell a row from a column. Blank space around the letters must not cause false alarms. Shots may then show new findings.

The checkers for buttons, combo boxes and number fields all end in the same way: they compute one horizontal need, take `.width()` of a rectangle from the style or, for number fields, from the edit itself, and pass both to `sink.Add`. That rectangle also has a height, but it is thrown away. Only `CheckLabel` goes on to compare heights. A push button squeezed to half a line of text therefore passes as long as its caption is narrow enough.

Two other cases are skipped by explicit conditions. `CheckTabs` calls `sink.Add` only for the four north and south shapes, so a bar at the left or right records nothing. `CheckHeader` returns at once unless the orientation is `Qt::Horizontal`, so a row label cut by a narrow header is never noticed.

`CheckLabel` already has the right rule for two directions: width first, and height only when the width fits. I move that rule into `TSink` as `AddSize`, which takes a needed `QSize` and an available one, and I let the label use it as well. The result for labels stays the same. For the other widgets, a text that is too wide today still gives its width record and no second one, so existing findings do not double.

The harder question is what height a text needs. The plain line height is the obvious figure, but it includes empty strips above and below the letters. A compact button or spin box may lose a pixel of such a strip at each edge and still show the text whole. Reporting that would fill the output with findings that nobody can see in the picture.

So `InkHeight` starts from the height that `QFontMetrics::size` gives and subtracts what may safely go. These controls normally centre their text vertically, so a room that is too low takes about the same amount from the top and the bottom. Only twice the smaller of the two empty strips can be lost without touching a letter. For text with several lines, the upper strip comes from the first line and the lower one from the last line, because those are the lines at the edges. The spare amount is clamped at zero for fonts whose letters reach beyond their ascent or descent.

Take a font with ascent 13 and descent 4, so a line is 17 px high, and a push button "Apply" whose letters rise 10 px above the baseline and drop 3 px below it. Say the text is 34 px wide and the contents rectangle is 60 by 10. Today 34 is compared with 60 and nothing is recorded. With the new rule the upper strip is 3 and the lower one is 1, so the text needs 17 minus 2, which is 15 px. The record then has `Need` 15, `Have` 10 and `Vertical` true. With a contents height of 16 the button stays silent, although a full line of 17 would not fit.

Icons need some care. Beside the text, an icon widens the need but leaves the height alone, because a tall icon does not cut the caption. I put that in `BesideIcon`, which push buttons, check boxes, radio buttons and combo boxes share. Under the icon of a tool button, the text sits below the picture, so there the height need grows by the icon height and the same 4 px gap that `IconRoom` uses.

For tool buttons I subtract the frame width from the width only, as the code does today, and leave the height whole. Under a style sheet, `PM_DefaultFrameWidth` can include the left padding. Subtracting it twice from the height would then produce false findings on buttons with generous side padding. Leaving the height whole can miss a button that is short by a pixel or two of frame, and I prefer that to noise.

For tabs, the text of a bar at the side is turned and runs along the tab's height. I therefore compare the height of the size hint with the height of the tab rectangle and mark the record as vertical. With a hint of 28 by 96 and a tab of 28 by 60, the present code records nothing, and the new code records 96 against 60. In the other direction I compare the text's height with the bar itself and not with the tab rectangle, because the tab layout probably takes that size from the hints and can reach past a bar that is too thin.

For headers, the section size is the room along the header, and the header's own width or height is the room across it. A column title is judged by its section width and then by the header's height. A row label is judged by the header's width and then by the row's height. The width need still comes from `sizeFromContents`, with the same font handling and sort arrow. The height need is the text alone, without the style's margins, so a tight header that still shows its titles is no fault.

Rows differ from columns in number, since a table can hold a great many of them. I read only the rows that lie in the viewport, found with `visualIndexAt` at the top and bottom edges. When the lower call gives -1, the rows end before the bottom edge and the walk goes to the last one. Columns are still all walked, including those scrolled out of sight. A row record's path ends in `.row@` plus the logical index, where a column uses `.header@`, so an allow-list entry can excuse one without the other.

For callers, the signature of `FindClipped` and the fields of `TClipped` do not change. The screenshot tool prints each record as allowed or CLIPPED, so new lines can appear there. Because it matches on the path, an entry that excuses a button's width also excuses its height. Whether any current window has such a fault still has to be checked by running the shots. The comment where `TClipped` is declared probably also deserves a wider wording about height.

Tests should pin down both sides of the height rule. A button with ample width and a height of a few pixels must give exactly one record with `Vertical` set, and the same button at its size hint must give none. A button that is too small both ways must give only the width record. A tool button with its text under the icon needs a case where the icon fits but the caption below it does not.

For the side cases, a test can build a west tab bar whose tabs are forced shorter than their hints, and a table whose vertical header has a small fixed width and long row labels. The row test should check that the path ends in `.row@` with the logical index, and that a long label scrolled out of view gives no record. A number such as "250" in a line edit of normal height must stay silent, so that ordinary forms do not start to fail.

@@ -2,8 +2,9 @@
  * Finds widgets whose text needs more room than Qt gives it, finds toolbar buttons without a
  * picture or without a spoken name, and reads an allow list that excuses known cases. FindClipped
  * walks the root and all its descendants and hands each visible widget to a checker chosen by its
- * type. Each checker works out, with the widget's font and style, the width or height its text
- * needs and the room it has. TSink keeps only the cases where the need is larger. Each result
+ * type. Each checker works out, with the widget's font and style, the width and for nearly all types
+ * also the height its text needs, and the room it has. TSink keeps only the cases where the need is
+ * larger, and at most one for each text: the height counts once the width fits. Each result
  * carries a path made of the window, the nearest named ancestor and the widget; TClipped::Line
  * prints it, and ClipAllowed matches it against the allow list.
  */
@@ -89,6 +90,24 @@
     return widest;
 }
 
+// The least height that shows every letter of a text that is centred in its room, as buttons, tabs
+// and edits draw it. This is less than the line height: the empty strips above and below the letters
+// may be cut without harm. With ascent 13, descent 4 and letters from 10 above to 3 below the
+// baseline, the strips are 3 and 1, and the need is 17 - 2 * 1 = 15.
+int InkHeight(const QFont& f, const QString& text) {
+    const QFontMetrics fm(f);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // tightBoundingRect counts from the baseline: top() is negative above it, and bottom() + 1 is
+    // the depth below it. The first line decides the upper strip, the last line the lower one.
+    const int above = fm.ascent() + fm.tightBoundingRect(lines.first()).top();
+    const int below = fm.descent() - (fm.tightBoundingRect(lines.last()).bottom() + 1);
+    // A centred text loses as much at the top as at the bottom, so the smaller strip sets the limit.
+    const int spare = std::max(0, std::min(above, below));
+    return fm.size(0, text).height() - 2 * spare;
+}
+
+QSize TextSize(const QFont& f, const QString& text) { return QSize(Advance(f, text), InkHeight(f, text)); }
+
 // Out refers to the caller's vector, and results are appended to it.
 struct TSink {
     std::vector<TClipped>& Out;
@@ -104,6 +123,12 @@
         c.Vertical = vertical;
         Out.push_back(c);
     }
+    // The width is checked first, and the height only when the width fits, so a text yields at most
+    // one record.
+    void AddSize(QWidget* w, const QString& path, const QString& text, const QSize& need, const QSize& have) {
+        if (need.width() > have.width()) Add(w, path, text, need.width(), have.width());
+        else Add(w, path, text, need.height(), have.height(), true);
+    }
 };
 
 void CheckLabel(QLabel* l, TSink& sink) {
@@ -116,15 +141,22 @@
         sink.Add(l, PathOf(l), l->text(), l->heightForWidth(l->width()), l->height(), true);
         return;
     }
-    // The width is checked first, and the height only when the width fits, so a label yields at
-    // most one record.
-    const QSize need = l->minimumSizeHint();
-    if (need.width() > l->width()) sink.Add(l, PathOf(l), l->text(), need.width(), l->width());
-    else sink.Add(l, PathOf(l), l->text(), need.height(), l->height(), true);
-}
-
-// An icon takes its width plus a 4 px gap; a null icon takes nothing.
-int IconRoom(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + 4; }
+    sink.AddSize(l, PathOf(l), l->text(), l->minimumSizeHint(), l->size());
+}
+
+// The gap in pixels between an icon and the text beside or under it.
+constexpr int IconGap = 4;
+
+// An icon takes its width plus the gap; a null icon takes nothing.
+int IconRoom(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + IconGap; }
+
+// What a text with an icon beside it needs. The icon adds to the width only: one that is taller than
+// the room cuts no text.
+QSize BesideIcon(const QFont& f, const QString& text, const QIcon& icon, const QSize& iconSize) {
+    QSize need = TextSize(f, text);
+    need.rwidth() += IconRoom(icon, iconSize);
+    return need;
+}
 
 QStyleOptionButton ButtonOption(const QAbstractButton* b) {
     QStyleOptionButton opt;
@@ -144,10 +176,10 @@
     if (b->isDefault() || b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
     if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
     if (b->isFlat()) opt.features |= QStyleOptionButton::Flat;
-    int have = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-    // The menu indicator's width comes out of the room for text.
-    if (b->menu()) have -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
-    sink.Add(b, PathOf(b), text, Advance(b->font(), text) + IconRoom(opt.icon, opt.iconSize), have);
+    QSize have = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).size();
+    // The menu indicator's width comes out of the room for text; it takes none of the height.
+    if (b->menu()) have.rwidth() -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    sink.AddSize(b, PathOf(b), text, BesideIcon(b->font(), text, opt.icon, opt.iconSize), have);
 }
 
 void CheckCheckable(QAbstractButton* b, QStyle::SubElement contents, TSink& sink) {
@@ -156,8 +188,8 @@
     const QStyleOptionButton opt = ButtonOption(b);
     // The caller passes the checkbox or radio contents element, whose rect is the label area
     // beside the indicator.
-    const int have = b->style()->subElementRect(contents, &opt, b).width();
-    sink.Add(b, PathOf(b), text, Advance(b->font(), text) + IconRoom(opt.icon, opt.iconSize), have);
+    const QSize have = b->style()->subElementRect(contents, &opt, b).size();
+    sink.AddSize(b, PathOf(b), text, BesideIcon(b->font(), text, opt.icon, opt.iconSize), have);
 }
 
 void CheckToolButton(QToolButton* b, TSink& sink) {
@@ -182,52 +214,76 @@
                            b->popupMode() != QToolButton::DelayedPopup;
     if (menuArrow) opt.features |= QStyleOptionToolButton::HasMenu;
     const int fw = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
-    // The room is the button rect less the frame width on each side.
-    int have = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b).width() - 2 * fw;
-    if (menuArrow) have -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
-    const int textW = Advance(b->font(), text);
-    int need = textW;
-    // Beside the icon, text and icon share the width; under it, the wider of the two is what is
-    // needed.
-    if (!opt.icon.isNull() && style == Qt::ToolButtonTextBesideIcon) need += IconRoom(opt.icon, opt.iconSize);
-    if (!opt.icon.isNull() && style == Qt::ToolButtonTextUnderIcon) need = std::max(textW, opt.iconSize.width());
-    sink.Add(b, PathOf(b), text, need, have);
+    // The room is the button rect, less the frame width at the left and right. The height stays
+    // whole: under a style sheet the metric can hold the left padding, which says nothing about the
+    // top and bottom.
+    QSize have = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b).size();
+    have.rwidth() -= 2 * fw;
+    if (menuArrow) have.rwidth() -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    QSize need = TextSize(b->font(), text);
+    // Beside the icon, text and icon share the width. Under it, the wider of the two is the width
+    // needed, and the icon and the gap add to the height.
+    if (!opt.icon.isNull() && style == Qt::ToolButtonTextBesideIcon)
+        need.rwidth() += IconRoom(opt.icon, opt.iconSize);
+    if (!opt.icon.isNull() && style == Qt::ToolButtonTextUnderIcon) {
+        need.setWidth(std::max(need.width(), opt.iconSize.width()));
+        need.rheight() += opt.iconSize.height() + IconGap;
+    }
+    sink.AddSize(b, PathOf(b), text, need, have);
+}
+
+// One section of a header: a column title, or a row label when the header is vertical.
+void CheckSection(QHeaderView* h, const QString& viewPath, int logical, TSink& sink) {
+    if (h->isSectionHidden(logical) || h->sectionSize(logical) == 0) return;  // size 0: not shown
+    const Qt::Orientation orientation = h->orientation();
+    const QString text = h->model()->headerData(logical, orientation, Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return;
+    QStyleOptionHeader opt;
+    opt.initFrom(h);
+    opt.section = logical;
+    opt.text = text;
+    opt.orientation = orientation;
+    opt.icon = h->model()->headerData(logical, orientation, Qt::DecorationRole).value<QIcon>();
+    QFont font = h->font();
+    const QVariant f = h->model()->headerData(logical, orientation, Qt::FontRole);
+    // A font from FontRole is resolved against the header's font, so attributes it leaves unset come
+    // from the header.
+    if (f.isValid() && f.canConvert<QFont>()) font = f.value<QFont>().resolve(font);
+    opt.fontMetrics = QFontMetrics(font);
+    // A sort arrow in this section is part of the size the style reports.
+    if (h->isSortIndicatorShown() && h->sortIndicatorSection() == logical)
+        opt.sortIndicator = h->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                          : QStyleOptionHeader::SortUp;
+    // The width is the style's, margins included; the height is that of the text alone, so a tight
+    // header that still shows its text is no fault.
+    const int width = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
+    const QSize need(width, InkHeight(font, text));
+    // Along the header the room is the size of the section, not of what the viewport shows of it: a
+    // section scrolled out of sight is no fault. Across it the room is the header's own size.
+    const bool row = orientation == Qt::Vertical;
+    const int along = h->sectionSize(logical);
+    const QSize have = row ? QSize(h->width(), along) : QSize(along, h->height());
+    // The suffix ".header@" for a column or ".row@" for a row, plus the logical index, tells apart
+    // the sections of one view.
+    const QString suffix = row ? QStringLiteral(".row@") : QStringLiteral(".header@");
+    sink.AddSize(h, viewPath + suffix + QString::number(logical), text, need, have);
 }
 
 void CheckHeader(QHeaderView* h, TSink& sink) {
-    // Only horizontal headers with a model are checked.
-    if (h->orientation() != Qt::Horizontal || !h->model()) return;
+    if (!h->model()) return;
     // The path is built from the view that owns the header, when there is one.
-    QWidget* view = h->parentWidget() ? h->parentWidget() : h;
+    const QString viewPath = PathOf(h->parentWidget() ? h->parentWidget() : h);
+    int first = 0;
+    int last = h->count() - 1;
+    if (h->orientation() == Qt::Vertical) {
+        // A table may hold very many rows, so only those in the viewport are read.
+        first = std::max(0, h->visualIndexAt(0));
+        const int bottom = h->visualIndexAt(h->viewport()->height() - 1);
+        // -1 means that the rows end above the bottom edge, so the last row is in the viewport.
+        if (bottom >= 0) last = bottom;
+    }
     // Sections are walked in visual order, but their data and sizes are read by logical index.
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int logical = h->logicalIndex(visual);
-        if (h->isSectionHidden(logical) || h->sectionSize(logical) == 0) continue;  // width 0: not shown
-        const QString text = h->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (text.trimmed().isEmpty()) continue;
-        QStyleOptionHeader opt;
-        opt.initFrom(h);
-        opt.section = logical;
-        opt.text = text;
-        opt.orientation = Qt::Horizontal;
-        opt.icon = h->model()->headerData(logical, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
-        QFont font = h->font();
-        const QVariant f = h->model()->headerData(logical, Qt::Horizontal, Qt::FontRole);
-        // A font from FontRole is resolved against the header's font, so attributes it leaves
-        // unset come from the header.
-        if (f.isValid() && f.canConvert<QFont>()) font = f.value<QFont>().resolve(font);
-        opt.fontMetrics = QFontMetrics(font);
-        // A sort arrow in this section is part of the size the style reports.
-        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == logical)
-            opt.sortIndicator = h->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                              : QStyleOptionHeader::SortUp;
-        // The width of the section, not of what the viewport shows of it: a section scrolled out of
-        // sight is no fault.
-        const int need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
-        // The suffix ".header@" plus the logical index tells apart the sections of one view.
-        sink.Add(h, PathOf(view) + QStringLiteral(".header@") + QString::number(logical), text, need,
-                 h->sectionSize(logical));
-    }
+    for (int visual = first; visual <= last; ++visual) CheckSection(h, viewPath, h->logicalIndex(visual), sink);
 }
 
 // QTabBar::tabSizeHint is protected; a member pointer through a derived class reaches it.
@@ -238,16 +294,21 @@
 };
 
 void CheckTabs(QTabBar* bar, TSink& sink) {
+    // On a bar at the left or right the text is turned and runs along the height of its tab.
+    const bool turned = bar->shape() == QTabBar::RoundedWest || bar->shape() == QTabBar::RoundedEast ||
+                        bar->shape() == QTabBar::TriangularWest || bar->shape() == QTabBar::TriangularEast;
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty()) continue;
-        const QSize need = TTabBarHint::Hint(bar, i);
-        const QRect have = bar->tabRect(i);
-        // Only horizontal tab shapes are compared, and only by width; vertical tab bars record
-        // nothing.
-        if (bar->shape() == QTabBar::RoundedNorth || bar->shape() == QTabBar::RoundedSouth ||
-            bar->shape() == QTabBar::TriangularNorth || bar->shape() == QTabBar::TriangularSouth)
-            sink.Add(bar, PathOf(bar) + QStringLiteral(".tab@") + QString::number(i), Shown(bar->tabText(i)),
-                     need.width(), have.width());
+        const QString path = PathOf(bar) + QStringLiteral(".tab@") + QString::number(i);
+        const QString text = Shown(bar->tabText(i));
+        // Along the bar the tab's size hint is compared with the tab. Across it the height of the
+        // text is compared with the bar, since a tab's rect may reach past a bar that is too thin.
+        const QSize hint = TTabBarHint::Hint(bar, i);
+        const QRect tab = bar->tabRect(i);
+        const int across = InkHeight(bar->font(), text);
+        if (!turned) sink.AddSize(bar, path, text, QSize(hint.width(), across), QSize(tab.width(), bar->height()));
+        else if (hint.height() > tab.height()) sink.Add(bar, path, text, hint.height(), tab.height(), true);
+        else sink.Add(bar, path, text, across, bar->width());
     }
 }
 
@@ -280,19 +341,21 @@
     return ok;
 }
 
-// The room an edit gives its text: its contents less its text margins and its own 2 px each side.
-int EditRoom(const QLineEdit* edit) {
+// The room an edit gives its text: its contents less its text margins, and less its own 2 px at the
+// left and right.
+QSize EditRoom(const QLineEdit* edit) {
     const QMargins m = edit->textMargins();
-    return edit->contentsRect().width() - m.left() - m.right() - 4;
+    const QRect r = edit->contentsRect();
+    return QSize(r.width() - m.left() - m.right() - 4, r.height() - m.top() - m.bottom());
 }
 
 // Numbers are never cut: a number box's text, and a number in an edit or an editable combo box, must
-// fit the edit field.
+// fit the width and the height of the edit field.
 void CheckEditNumber(QWidget* box, const QLineEdit* edit, bool anyText, TSink& sink) {
     // anyText is true only for spin boxes, where all text is checked; in other edits only numeric
     // text is.
     if (!edit || edit->text().isEmpty() || (!anyText && !IsNumber(edit->text()))) return;
-    sink.Add(box, PathOf(box), edit->text(), Advance(edit->font(), edit->text()), EditRoom(edit));
+    sink.AddSize(box, PathOf(box), edit->text(), TextSize(edit->font(), edit->text()), EditRoom(edit));
 }
 
 void CheckComboBox(QComboBox* c, TSink& sink) {
@@ -310,10 +373,11 @@
     opt.currentIcon = c->itemIcon(c->currentIndex());
     opt.iconSize = c->iconSize();
     opt.subControls = QStyle::SC_All;
-    // The room is the edit-field rect less 2 px.
-    const int have = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
-    sink.Add(c, PathOf(c), c->currentText(),
-             Advance(c->font(), c->currentText()) + IconRoom(opt.currentIcon, opt.iconSize), have);
+    // The room is the edit-field rect, less 2 px of its width.
+    QSize have = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).size();
+    have.rwidth() -= 2;
+    sink.AddSize(c, PathOf(c), c->currentText(),
+                 BesideIcon(c->font(), c->currentText(), opt.currentIcon, opt.iconSize), have);
 }
 
 }  // namespace
